The window tests check the editor's handling of a show with very short shows: the close question and the busy close use a single slide, and the options test uses none or one. Filling, keeping and clearing the View List is work done per slide and an obvious target for speeding up, yet a shortcut that treats just the first slide or description would pass these tests. Please have them pin this down for shows of several slides, including one of a few dozen: entries, order, descriptions and the count text after filling, after a refused close and after reopening.

The kind of work I have in mind is speed in the editor's per-slide paths, but this file is a test file with no hot path of its own. What it can do for performance is make those paths safe to tune. Filling the View List, keeping it through a refused close and wiping it when the window goes are all loops over slides, and today these tests barely exercise the loop part.

In CloseAnswers the show is one entry, a.jpg, with the description "kept". After a refused close the test compares entries() with that single entry and gSlideDescription[0] with "kept". After the editor has closed, it checks that gSlideDescription[0] is empty. Nothing is asserted about index 1 or beyond, so the number of slides never matters to the result.

The busy test has the same shape. It shows one slide, sets the hourglass, expects closeByUser() to return false, and then compares the one entry. It gives the slide no description and asserts nothing about descriptions. The options test runs with zero slides and with one, and looks at gSlideCount, the changed flag and the pointer, but not at whether the list itself came through the dialog intact.

Suppose someone speeds up the cleanup on close and by mistake clears only the first description. With the present show, gSlideDescription[0] goes from "kept" to empty and the case passes. With three slides described as "first", "second" and "third", the same mistake leaves an empty text, then "second" and "third", and a comparison with three empty strings fails in the case that SCOPED_TRACE names.

The cure is therefore a longer show, not a timing check. I considered measuring how long a fill takes, but a time limit in a unit test depends on the machine and would fail at random. Counting model signals would tie the test to how the list is built today, which is exactly what a faster version should be free to change. Results for every slide are the part that must stay fixed, so results are what I compare.

For the existing tests three slides are enough, because three gives a first, a middle and a last position. I put the entries in the order b.jpg, a.jpg, c.jpg, so that a list which sorts itself is caught as well. All three files are created by the fixture's SetUp, so the Save answer in CloseAnswers does not newly meet a missing picture on its way to the Save As dialog. The slides and their descriptions come from two small functions, since several tests use the same data both as input and as expected value.

The fixture already has descriptions(n), which returns the first n entries of gSlideDescription, so comparing whole lists needs no new machinery. It also gives a better failure message than a loop of single checks, because the two lists appear side by side. A cleared description may be a null or an empty QString, and both compare equal to QString(), so the expected value for a wiped show can be a list of default strings.

Three slides do not say much about bulk work, though, so I also want a test with a show of 60. It runs the sizes 60, 3, 1, 0 and 60 in one window. The header says that setShow replaces the show's list and descriptions at once, and the fixture's show() calls it before writing the descriptions and calling UpdateCount(). Going from long to short is what reveals rows left over from the previous show, and going back up to 60 reveals rows that are missing.

To take concrete values, when the show of 60 is followed by the show of 3, ListCount() has to be 3, the entries have to be the three new names, and the count label has to read what slidelist::countCaption(3) returns. If a faster setShow overwrites rows in place and forgets to drop the rest, ListCount() stays at 60 and the comparison fails in the pass traced as 3. The options test, with its one window and its sizes 0 and 1, only ever goes up, so it has no step that could show this.

The names need some care. If every size used the same names, the show of 3 would be a prefix of the show of 60, and a list that was merely truncated would look right. I therefore put the size into each name, so consecutive shows share no entry. The position is written without leading zeros, which means that alphabetical order differs from slide order in the long show, and sorting would be noticed there too. These pictures do not exist on the test machine. That should be harmless, because the editor has commands for selecting and removing missing slides, so its list must be able to hold them.

The second new test covers reopening after a long show. ReopeningStartsEmpty starts from a single slide described as "x", and I leave it as it is. The new test fills 60 described slides, sets gSlideShowChanged to False so that no close question can come into play, expects Unload() to return true, and opens the window again. All 60 descriptions then have to be empty, along with the list. ResetShow is documented as leaving no slides and no descriptions, so this is the promised behaviour and not an extra demand.

One assumption deserves a check: the editor refuses shows past a slide limit, and gSlideDescription has to reach index 59. I take 60 to be well below that limit, since the count caption has a form for numbers with thousands, but the limit itself is defined elsewhere. The figure should stay modest in any case, because the test runs on every build and gains nothing from thousands of rows.

In the options test I add a pass with three slides and compare entries and descriptions after OK. The expected flag already follows from whether slides is zero, so the rule for marking a show as changed needs no new wording. The comment about mid() does need to change, because it speaks of two passes and a single slide. In CloseAnswers the comment on a refused close should speak of descriptions in the plural and mention the count text, which I now compare with "3 slides (images) total...".

I do not touch the flag in the busy test. Marking the show as changed there would raise the question of whether the busy check comes before the close question, and that is a separate matter from keeping every slide. No check is lost anywhere: each single-slide comparison becomes a comparison over three slides that includes index 0, and the first position, the pointer, the flag and the link checks keep their meaning.

@@ -10,6 +10,28 @@
 namespace {
 
 using WindowTest = EditorTest;
+
+// A show of several slides, each with a description of its own, so that a step which treats
+// only some of the slides is seen at the first, the middle or the last one. The entries are
+// out of alphabetical order, so a list that sorts them is seen too.
+QStringList threeSlides()
+{
+    return {"C:\\Pics\\b.jpg", "C:\\Pics\\a.jpg", "C:\\Pics\\c.jpg"};
+}
+
+QStringList threeDescriptions()
+{
+    return {"first", "second", "third"};
+}
+
+// n texts made from a pattern, whose %1 takes the position from 0 to n - 1.
+QStringList numbered(const QString& pattern, int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << pattern.arg(i);
+    return out;
+}
 
 // The flag is raised before the window opens, so finding it False afterwards shows that opening
 // itself clears it instead of inheriting the state of an earlier show.
@@ -118,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlideLoadFrm& e = open();
-        show({"C:\\Pics\\a.jpg"}, {"kept"});
+        show(threeSlides(), threeDescriptions());
         // Set after show(), so the value under test holds whatever filling the list does to the
         // flag.
         gSlideShowChanged = c.changed ? platform::True : platform::False;
@@ -149,11 +171,12 @@
             click(e.CmdCancel);
         EXPECT_EQ(SlideLoadFrm::isLoaded(), c.staysOpen);
         EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
-        // A refused close must lose nothing: slides, description and changed flag are all as
-        // before.
+        // A refused close must lose nothing: every slide, every description, the count text and
+        // the changed flag are all as before.
         if (c.staysOpen) {
-            EXPECT_EQ(entries(), QStringList{"C:\\Pics\\a.jpg"});
-            EXPECT_EQ(gSlideDescription[0], "kept");
+            EXPECT_EQ(entries(), threeSlides());
+            EXPECT_EQ(descriptions(3), threeDescriptions());
+            EXPECT_EQ(e.lblNumSlides->Caption(), "3 slides (images) total...");
             EXPECT_EQ(gSlideShowChanged, platform::True);
             // The next close asks again; Discard closes.
             UiSeams::answerModalForm(QStringLiteral("ExitFrm"), [](ui::Form& f) {
@@ -165,7 +188,9 @@
         // By here the editor should be closed in every case, at once or through the second
         // Discard, so the shared state must be reset for the next round.
         EXPECT_EQ(gSlideShowChanged, platform::False);
-        EXPECT_TRUE(gSlideDescription[0].isEmpty());
+        // The descriptions outlive the window, so each of them has to be cleared, not just the
+        // first.
+        EXPECT_EQ(descriptions(3), QStringList(3, QString()));
         EXPECT_EQ(slideEditorLink(), nullptr);
         // Checked in each round, so an expected question that never came is reported under its own
         // case.
@@ -176,13 +201,50 @@
 TEST_F(WindowTest, CloseByTheFrameWhileBusyKeepsTheEditor)
 {
     SlideLoadFrm& e = open();
-    show({"C:\\Pics\\a.jpg"});
+    show(threeSlides(), threeDescriptions());
     // The hourglass pointer is the only sign of being busy that the test sets, and it alone must
     // make the frame's close return false. No answer is registered, as no question is expected.
     ui::Screen::setMousePointer(ui::kHourglass);
     EXPECT_FALSE(e.closeByUser());
     EXPECT_TRUE(SlideLoadFrm::isLoaded());
-    EXPECT_EQ(entries(), QStringList{"C:\\Pics\\a.jpg"});
+    EXPECT_EQ(entries(), threeSlides());
+    EXPECT_EQ(descriptions(3), threeDescriptions());
+    EXPECT_EQ(e.lblNumSlides->Caption(), "3 slides (images) total...");
+}
+
+// Filling the View List is work done for each slide. However it is made quick, every slide has
+// to arrive in its place and nothing of the show before may remain.
+TEST_F(WindowTest, ReplacingTheShowReplacesEverySlide)
+{
+    SlideLoadFrm& e = open();
+    // Going down from 60 shows rows left over from the longer show, going up again shows rows
+    // that are missing.
+    for (int slides : {60, 3, 1, 0, 60}) {
+        SCOPED_TRACE(slides);
+        // The size is part of each name, so a shorter show is never just the start of the one
+        // before it.
+        const QString stem = QStringLiteral("C:\\Pics\\show%1-").arg(slides);
+        const QStringList shown = numbered(stem + "%1.jpg", slides);
+        const QStringList texts = numbered(QStringLiteral("text %1"), slides);
+        show(shown, texts);
+        EXPECT_EQ(e.ListView->ListCount(), slides);
+        EXPECT_EQ(entries(), shown);
+        EXPECT_EQ(descriptions(slides), texts);
+        EXPECT_EQ(e.lblNumSlides->Caption(), slidelist::countCaption(slides));
+    }
+}
+
+TEST_F(WindowTest, ReopeningClearsEveryDescriptionOfALongShow)
+{
+    const int slides = 60;
+    SlideLoadFrm& e = open();
+    show(numbered(QStringLiteral("C:\\Pics\\s%1.jpg"), slides), numbered(QStringLiteral("text %1"), slides));
+    // An unchanged show closes without a question, so none can hold up the unload.
+    gSlideShowChanged = platform::False;
+    EXPECT_TRUE(e.Unload());
+    SlideLoadFrm& again = open();
+    EXPECT_EQ(again.ListView->ListCount(), 0);
+    EXPECT_EQ(descriptions(slides), QStringList(slides, QString()));
 }
 
 TEST_F(WindowTest, ReopeningStartsEmpty)
@@ -203,17 +265,22 @@
 TEST_F(WindowTest, OptionsMarkTheShowChangedOnlyWhenItHasSlides)
 {
     SlideLoadFrm& e = open();
-    for (int slides : {0, 1}) {
+    for (int slides : {0, 1, 3}) {
         SCOPED_TRACE(slides);
-        // mid(0, 0) yields an empty list and mid(0, 1) the single slide, so both passes run the
-        // same steps in the same window.
-        show(QStringList{"C:\\Pics\\a.jpg"}.mid(0, slides));
+        // mid(0, 0) yields an empty list, mid(0, 1) the first slide and mid(0, 3) all three, so
+        // every pass runs the same steps in the same window.
+        const QStringList shown = threeSlides().mid(0, slides);
+        const QStringList texts = threeDescriptions().mid(0, slides);
+        show(shown, texts);
         gSlideShowChanged = platform::False;
         UiSeams::answerModalForm(QStringLiteral("SlideOptionsFrm"), [](ui::Form& f) {
             QTest::mouseClick(static_cast<SlideOptionsFrm&>(f).CmdOK, Qt::LeftButton);
         });
         click(e.CmdOptions);
         EXPECT_EQ(gSlideCount, slides);
+        // The options belong to the show as a whole; its slides stay as they were.
+        EXPECT_EQ(entries(), shown);
+        EXPECT_EQ(descriptions(slides), texts);
         // Pressing OK without altering an option is enough to mark a show with slides as changed;
         // an empty show stays unmarked.
         EXPECT_EQ(gSlideShowChanged, slides ? platform::True : platform::False);
